The program tests that start vyn without ROMs repeat each other. Both carry the same preparation and the same wait for the main window and the question. Each also has its own loop that presses a key until a box has gone, and the two loops retry at different paces: No after half a second, Escape after about three seconds. Have this behaviour stated once and shared, with the slower Escape pace for both. The focus-and-press command for boxes should likewise stand in one place. What the tests check, and the 60 s allowed for closing a box, should stay.

The two tests that start without ROMs begin with the same steps. Both remove vyn.ini, push XDG_DATA_HOME and GSETTINGS_BACKEND=memory into env_, call start with no arguments, and then wait first for the "VYN - Commodore 64" window and next for the "VYN" box. The only difference is that the built-in ROMs test prepares a reference machine and a lambda in between and keeps the id of the main window. If the way vyn has to be isolated from the user's settings changes, both copies must change together, and nothing enforces that.

The second duplication is larger. The folder chooser is closed with a loop that looks for the window, stops if it has gone, focuses it, sends Escape and looks again. The question is closed with a loop that does the same with alt+n. Each loop has its own gone flag, its own 60 s deadline and its own early break, so a reader has to compare them line by line to find out whether they really do the same thing.

They nearly do, but not quite. After Escape the chooser loop sleeps 100 ms and looks again, up to 30 times, before it presses once more. After alt+n the question loop sleeps 500 ms, and the next round presses again if the box still shows. Nothing in the code explains the difference, and I see no reason in the boxes themselves why No should be retried faster than Escape.

The retry itself has to stay. The comment in the first test gives the reason: a key that reaches a box before GTK has it ready is lost on a loaded host. Pressing once and waiting would therefore turn a slow host into a failed test. That reason applies to both boxes, so I repeat it at the shared loop, where it explains both uses.

I put three small members into the fixture, next to silent. The member press focuses a window by id and sends one key. The member press_until_gone takes a title and a key and returns whether the window went away. The member start_without_roms does the preparation, starts vyn and waits for both windows. They belong in the fixture because they use dir_, env_, start, window and find_window, which the tests already call without qualification.

For the shared loop I take the chooser's pace. Looking every 100 ms notices a closed box sooner than one fixed 500 ms sleep, and waiting about three seconds before a second press gives a slow box time to react to the first. The loop that opens the chooser with alt+y already works at that pace, since it gives the chooser three seconds to show after each press. A pace parameter would keep the old 500 ms, but it would also preserve a difference that has no stated purpose.

Suppose the first alt+n works and the question disappears 250 ms later. Leaving aside the time the xdotool searches take, the present loop sleeps its full 500 ms, goes round, finds no window and sets gone. With press_until_gone the looks at 100 ms and 200 ms still find the box, the look at 300 ms does not, and the function returns true. The test passes either way.

Now suppose the first alt+n is lost. The present loop sends the second one after 500 ms. The shared loop makes its 30 looks first, so the second alt+n goes out after at least 3 s. Within 60 s that leaves at most 20 presses, against something over a hundred at most today, again ignoring the searches. I accept that, because the chooser already lives with the same number of chances and the purpose of the retry is to outlast a box that is not ready yet.

The deadline needs a precise reading. Both present loops test the clock only at the top of a round, and press_until_gone does too. A press made just before the 60 s are over is thus still followed by its 30 looks. The chooser loop behaves this way today, whereas the question loop would sleep 500 ms and give up without looking again. For the question this means a box that closes in response to the very last press now counts as closed, which is the fairer answer.

A window that has already gone when the function is called is the other edge. Both present loops look before they press, set gone and break without sending a key. I keep that order: an empty id from find_window returns true before press is reached. This matters because a key sent with an empty window id would make no sense to xdotool.

For start_without_roms I considered returning nothing and leaving the window checks in each test. That would keep the repeated pair of assertions, so the function returns the main window's id instead, or an empty string when either window fails to show. It waits for the main window first and then for the question, as both tests do now, and it does not look for the question when the main window is missing. An ASSERT inside a helper would return only from the helper, so the tests still assert on the result themselves. The failure text covers both windows, and window itself probably reports which title was missing.

In the built-in ROMs test the preparation moves from the top to the point where vyn is started. The lines between only build a reference machine, read two palette colours and define running, and none of them uses env_ or vyn.ini. The call to silent stays visible at the top of each test, since doing without sound is a separate choice from having no ROMs. The entries pushed into env_ remain there afterwards, as they do today, so a later start in the same test gets the same environment.

The loop that presses alt+y stays where it is. It ends when another window appears, not when its own window goes, and only one test needs it, so folding it into the shared function would require a condition argument for a single use. It does take press for its command, as does the test that dismisses the unreadable-file box with Return. After that, the command that focuses a box and sends it a key is written in one place, including its redirection of standard error.

No new test case is needed, because these tests are themselves the check. They should still establish that Escape closes the chooser, that No closes the question and leads to a picture of the built-in ROMs, and that the program goes on after the unreadable-file box. The assertions keep their kinds: closing the chooser stays an EXPECT_TRUE, so the log check after it still runs, and closing the question stays an ASSERT_TRUE, because waiting for a picture is pointless while the box is open.

@@ -223,6 +223,39 @@
     return log;
   }
   void silent() { env_.push_back("VYN_PULSE_LIBRARY=" + dir_ + "/no-libpulse-simple.so.0"); }
+  // Gives the window with this id the keyboard and presses key in it.
+  void press(const std::string& id, const std::string& key) {
+    capture("xdotool windowfocus --sync " + id + " key " + key + " 2>/dev/null");
+  }
+  // Presses key in the window with this title until it has gone; false when
+  // it still shows after 60 s. A key that reaches a box before GTK has it
+  // ready is lost on a loaded host, so the key is pressed again when the
+  // window has not gone after about three seconds.
+  bool press_until_gone(const std::string& title, const std::string& key) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      const std::string id = find_window(title, std::chrono::milliseconds(0));
+      if (id.empty()) return true;
+      press(id, key);
+      for (int i = 0; i < 30; i++) {
+        sleep_ms(100);
+        if (find_window(title, std::chrono::milliseconds(0)).empty()) return true;
+      }
+    }
+    return false;
+  }
+  // Starts vyn with no ROMs set up and away from the user's own data and
+  // settings, and waits for the question about the ROMs. The main window, or
+  // "" when it or the question does not show.
+  std::string start_without_roms() {
+    fs::remove(dir_ + "/config/VYN/vyn.ini");
+    env_.push_back("XDG_DATA_HOME=" + dir_ + "/data");
+    env_.push_back("GSETTINGS_BACKEND=memory");
+    start({});
+    const std::string main_window = window("VYN - Commodore 64");
+    if (main_window.empty() || window("VYN").empty()) return "";
+    return main_window;
+  }
 
   XvfbServer x_;
   std::string dir_;
@@ -262,7 +295,7 @@
   const std::string expected = "vyn: Cannot read the file.\n\n" + missing + ": not found\n";
   const std::string log = log_with(expected);
   EXPECT_NE(log.find(expected), std::string::npos) << log;
-  capture("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
+  press(box, "Return");
   EXPECT_NE(window("VYN - Commodore 64"), "") << "the program goes on";
 }
 
@@ -444,12 +477,7 @@
 
 TEST_F(VynProgram, WithoutRomsItAsksForTheirFolder) {
   silent();
-  fs::remove(dir_ + "/config/VYN/vyn.ini");
-  env_.push_back("XDG_DATA_HOME=" + dir_ + "/data");
-  env_.push_back("GSETTINGS_BACKEND=memory");
-  start({});
-  ASSERT_NE(window("VYN - Commodore 64"), "");
-  ASSERT_NE(window("VYN"), "") << "the question";
+  ASSERT_NE(start_without_roms(), "") << "the main window or the question did not show";
   // A key that reaches a box before GTK has it ready is lost on a loaded
   // host: Yes is pressed again, while the question still shows, until the
   // chooser comes.
@@ -458,26 +486,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (chooser.empty() && Clock::now() < deadline) {
     const std::string question = find_window("VYN", std::chrono::milliseconds(0));
-    if (!question.empty()) capture("xdotool windowfocus --sync " + question + " key alt+y 2>/dev/null");
+    if (!question.empty()) press(question, "alt+y");
     chooser = find_window(chooser_title, std::chrono::seconds(3));
   }
   ASSERT_NE(chooser, "") << "Yes on the question did not open the folder chooser within 60 s";
-  // Escape, again while the chooser still shows, until it has gone.
-  bool gone = false;
-  const auto close_deadline = Clock::now() + std::chrono::seconds(60);
-  while (!gone && Clock::now() < close_deadline) {
-    const std::string open = find_window(chooser_title, std::chrono::milliseconds(0));
-    if (open.empty()) {
-      gone = true;
-      break;
-    }
-    capture("xdotool windowfocus --sync " + open + " key Escape 2>/dev/null");
-    for (int i = 0; i < 30 && !gone; i++) {
-      sleep_ms(100);
-      gone = find_window(chooser_title, std::chrono::milliseconds(0)).empty();
-    }
-  }
-  EXPECT_TRUE(gone) << "Escape did not close the folder chooser within 60 s";
+  EXPECT_TRUE(press_until_gone(chooser_title, "Escape"))
+      << "Escape did not close the folder chooser within 60 s";
   // Standard error says where the ROMs were looked for.
   const std::string expected = "vyn: no ROMs in " + dir_ + "/config/VYN/roms: not found\n";
   const std::string log = log_with(expected);
@@ -489,9 +503,6 @@
 
 TEST_F(VynProgram, WithoutRomsNoStartsTheBuiltInRomsAndTheChoiceIsKept) {
   silent();
-  fs::remove(dir_ + "/config/VYN/vyn.ini");
-  env_.push_back("XDG_DATA_HOME=" + dir_ + "/data");
-  env_.push_back("GSETTINGS_BACKEND=memory");
   auto ref = test_machine_new();
   const u32 border = ref->palette[14] & 0xFFFFFF, screen = ref->palette[6] & 0xFFFFFF;
   // The picture shows the free ROMs' light blue border around a blue screen.
@@ -504,23 +515,9 @@
     }
     return false;
   };
-  start({});
-  const std::string main_window = window("VYN - Commodore 64");
-  ASSERT_NE(main_window, "");
-  ASSERT_NE(window("VYN"), "") << "the question";
-  // No, again while the question still shows, until it has gone.
-  bool gone = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!gone && Clock::now() < deadline) {
-    const std::string question = find_window("VYN", std::chrono::milliseconds(0));
-    if (question.empty()) {
-      gone = true;
-      break;
-    }
-    capture("xdotool windowfocus --sync " + question + " key alt+n 2>/dev/null");
-    sleep_ms(500);
-  }
-  ASSERT_TRUE(gone) << "No did not close the question within 60 s";
+  const std::string main_window = start_without_roms();
+  ASSERT_NE(main_window, "") << "the main window or the question did not show";
+  ASSERT_TRUE(press_until_gone("VYN", "alt+n")) << "No did not close the question within 60 s";
   EXPECT_TRUE(running(main_window)) << "no picture of the built-in ROMs within 60 s";
   const std::string log = log_with("built-in free ROMs");
   EXPECT_NE(log.find("vyn: running on VYN's built-in free ROMs"), std::string::npos) << log;
